On the team selection screen, the player learns that a formation is too small only by pressing the battle button and getting the refusal popup. Until then the screen gives no number, so the player has to count the slots by eye.

Show how many members are currently placed, and keep that number up to date as the formation changes, before anything is saved. Where a battle can be started from the screen, the display should also state the minimum and stand out while the team is short of it. The text should follow the player's language, as the refusal does.

The battle button is the one place here that tells the player about the minimum team. Its branch compares `members_placed(e)` with `minimum_team`, which is 5, and opens a "no" popup with `select_cha_too_few_text` when the count is lower. The controller's `draw` passes only the page number, the page total and the caption to `core::draw_paged_box`, so no team size appears there. With four members placed, the player finds out only after pressing.

The number to show has to come from the holders. `members_placed` counts saved records, and its comment warns that without a preceding `select_cha_save_formation` it gives the formation before the latest changes. The file's opening comment says that nothing reaches the crew records until a button other than "clear" saves. If I drew `members_placed`, the number would stay still while the player places members, which is worse than showing none.

Saving on every placement would make `members_placed` usable, but it would break that rule and remove the difference between arranging a team and keeping it. I therefore add `members_arranged`, which walks `my_cha_holder_list` and counts the holders whose `formation_pos` is 0 or more. It uses the same threshold as the record count, where a negative position such as -4 means not placed.

I leave the battle button's check on the records. It decides about the saved formation, and the comment above `members_placed` already explains the order it relies on. Once the holders have been saved, both counts should give the same number. Null records are the one case to check, because `members_placed` skips them while `members_arranged` looks only at the holder. Such a record probably never has a placed holder, but that depends on how holders are prepared.

The minimum matters only where a battle can be started. `make_buttons` gives the row without a battle button when `mi_grid_x` is -1, and on that screen any team size may be kept. A warning there would ask for something that nothing enforces. I move the test into `has_battle_button`, so the button row and the warning follow one condition. The order of the tests in `make_buttons` stays as its comment requires, because the first branch is simply the negation of the helper.

The text is the plain count, and the minimum is added only while the team is short and the screen has a battle button. I prefer this to a permanent "3 / 5", because 5 is a minimum and not a capacity, so a team of seven would read "7 / 5". The shortage also changes the colour from white to orange-red, so it can be noticed without reading the whole text.

Take the English text with `mi_grid_x` at 0. With four holders placed, the present code draws the box and says nothing, and the press opens the popup. With the new code the screen reads "Team: 4 (at least 5)" in the warning colour before any press. When the fifth member is placed, `members_arranged` returns 5, the comparison `placed < minimum_team` is false, and the text becomes "Team: 5" in white. That boundary matches the button, which also refuses only below 5.

With `mi_grid_x` at -1 and three holders placed, the screen reads "Team: 3" in white, since no button there enforces a minimum. An empty crew has no holders, so the count is 0. In the battle context that reads "Team: 0 (at least 5)", which is correct, because the battle button would refuse it too. A holder that no longer exists makes `e.find` return null, and the loop leaves it out of the count.

For the position I use the row of the two page tabs. They stand at x 40 and x 440 with y 443, so `page_width / 2`, which is 240, is the middle between them. I name the height `tab_y` and use it for both tabs and the text, so they move together if the row is ever shifted. Whether the longest text fits between the tab pictures depends on the font size, so it is worth a look in all three languages.

The text is drawn from the controller's `draw`, after the box, so it lies over the box picture. A separate instance for it would take an id and need its own type, which is too much for a number that can be computed when drawn. The cost is one pass over the holder list per frame, which is small for a crew list. I draw the text once in black, offset by one pixel, and then in its colour, so that it stays legible on light and dark parts of the background.

The language is chosen as in the rest of the screen: "cn" and "zh" get their own wording and any other value gets English. The font is `gl.lang_font`, the one meant for shown texts. I avoid "#" in these strings, because it breaks lines in drawn text and this has to stay on a single line. The refusal popup keeps its wording, and its comment gains a remark on how its count relates to the one on the screen.

A test can install a canvas that records `draw_text` and run a frame. It should pin "Team: 4 (at least 5)" and "Team: 5" on either side of the boundary with a battle button, and "Team: 3" with `mi_grid_x` at -1. It should also change a holder's `formation_pos` without saving, then check that the drawn number follows while the crew record keeps its old value. Each text is drawn twice per frame because of the shadow, so the test should look at the content and the last colour, not at the number of calls.

@@ -4,7 +4,8 @@
  * and -4 means not placed; the slots only show what the holders say. Creation builds slots, then
  * holders, then runs the placement that fills slots from saved positions. Presses and drags change
  * holders and run the placement again, and nothing reaches the crew records until a button other
- * than "clear" saves.
+ * than "clear" saves. The team count between the page tabs is read from the holders each frame, so
+ * it shows the working formation and may differ from the saved one.
  */
 #include "campaign/team/select_cha_controller.hpp"
 
@@ -30,6 +31,10 @@
 
 constexpr int per_page = 28;
 constexpr int minimum_team = 5;
+// The row of the two page tabs; the team count stands in the middle of it.
+constexpr double tab_y = 443;
+constexpr platform::colour count_colour = platform::colour::white();
+constexpr platform::colour too_few_colour = platform::colour::rgb(0xff6040);
 using core::page_width;
 constexpr int button_sound = 1;
 constexpr int clear_sound = 3;
@@ -38,6 +43,10 @@
 // Without a scene definition the height falls back to 854, so the positions derived from it still
 // work.
 double scene_h(platform::engine& e) { return e.scene_definition() ? e.scene_definition()->height : 854; }
+
+// Whether a battle can be started from this screen. The minimum team matters only then, so the
+// button row and the team count both ask here.
+bool has_battle_button(const core::globals& gl) { return gl.mi_grid_x != -1; }
 
 void make_buttons(platform::engine& e) {
     const core::globals& gl = core::g(e);
@@ -45,13 +54,48 @@
     // The order of the tests matters: a mi_grid_x of -1 gives the row without a battle button
     // whatever the cleared count is. With exactly one cleared block the battle button stands
     // alone, so the player can neither go back nor clear.
-    if (gl.mi_grid_x == -1)
+    if (!has_battle_button(gl))
         row = {{"but_select_cha_clear", 205}, {"but_select_cha_exit", 275}};
     else if (gl.p_data_map.total_cleared_block == 1)
         row = {{"but_select_cha_battle", 240}};
     else
         row = {{"but_select_cha_back", 170}, {"but_select_cha_clear", 240}, {"but_select_cha_battle", 310}};
     for (const auto& [type, x] : row) e.create(type, x, 723).depth = 8000;
+}
+
+// Counts the holders, which are the working formation, so the number follows each change before
+// anything is saved. A holder that is gone counts as not placed.
+int members_arranged(platform::engine& e, const select_cha_controller_data& s) {
+    int n = 0;
+    for (platform::instance_id id : s.my_cha_holder_list)
+        if (const auto* h = e.find<select_cha_holder_data>(id); h && h->formation_pos >= 0) ++n;
+    return n;
+}
+
+// The minimum is named only while the team is short of it. No "#" in these texts: it would break
+// the line.
+std::string team_count_text(const std::string& lang, int placed, bool too_few) {
+    const std::string n = std::to_string(placed);
+    const std::string least = std::to_string(minimum_team);
+    if (lang == "cn") return "上阵人数 " + n + (too_few ? "（至少" + least + "）" : "");
+    if (lang == "zh") return "上陣人數 " + n + (too_few ? "（至少" + least + "）" : "");
+    return "Team: " + n + (too_few ? " (at least " + least + ")" : "");
+}
+
+void draw_team_count(platform::engine& e, platform::canvas& c, const select_cha_controller_data& s) {
+    const core::globals& gl = core::g(e);
+    const int placed = members_arranged(e, s);
+    const bool too_few = has_battle_button(gl) && placed < minimum_team;
+    const std::string text = team_count_text(gl.r_language, placed, too_few);
+    platform::text_style st;
+    st.font = gl.lang_font;
+    st.h = platform::halign::center;
+    st.v = platform::valign::middle;
+    // A black copy one pixel off keeps the text legible on a light background.
+    st.col = platform::colour::black();
+    c.draw_text(page_width / 2 + 1, tab_y + 1, text, st);
+    st.col = too_few ? too_few_colour : count_colour;
+    c.draw_text(page_width / 2, tab_y, text, st);
 }
 
 // Counts the saved records and not the holders, so select_cha_save_formation has to run first or
@@ -157,10 +201,10 @@
     // 3. Members saved in the formation take their slots.
     select_cha_apply_all(e);
     // 4. Tabs, buttons, caption.
-    auto& back = e.create("but_select_cha_box_backnext", 40, 443).as<select_cha_button_data>();
+    auto& back = e.create("but_select_cha_box_backnext", 40, tab_y).as<select_cha_button_data>();
     back.my_type = "back";
     back.sprite_index = e.sprites.find("spr_but_box_back");
-    auto& next = e.create("but_select_cha_box_backnext", 440, 443).as<select_cha_button_data>();
+    auto& next = e.create("but_select_cha_box_backnext", 440, tab_y).as<select_cha_button_data>();
     next.my_type = "next";
     next.sprite_index = e.sprites.find("spr_but_box_next");
     for (select_cha_button_data* t : {&back, &next}) {
@@ -195,6 +239,8 @@
 void select_cha_controller::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     const auto& s = self.as<select_cha_controller_data>();
     core::draw_paged_box(e, c, s, s.page_current, s.page_total_num, s.caption);
+    // After the box, so that its picture does not cover the count.
+    draw_team_count(e, c, s);
 }
 
 void select_cha_controller::scene_end(platform::engine&, platform::instance& self) const {
@@ -251,7 +297,8 @@
             if (const auto& reset = core::core_hooks(e).after_mission_reset) reset(e);
         return;
     }
-    // The battle button.
+    // The battle button. It checks the records just saved, while the count on the screen reads the
+    // holders; both use the same minimum, so the count warns of this refusal beforehand.
     if (members_placed(e) < minimum_team) {
         core::pop_notificaton(e, self, 240, scene_h(e) / 2, "no", 1, 0, 0,
                               select_cha_too_few_text(gl.r_language, minimum_team));
